When a file that passes verification holds several named databases, the cursor walk does not return their records. It hands on the file's internal list of databases instead: each key is a database name, each value a page reference, and the code is 0. The caller therefore takes that list for salvaged data, and the real records are lost without any sign of failure. For such a file we want the records of each database in turn, in the order the file lists them, and none of the list's own entries. A sound file with a single database must give what it gives today.

ReadWithCursor opens the file with a null database name and DB_UNKNOWN, then walks whatever it has opened. For a file with a single unnamed database, that is the right database. For a file that holds several named ones, libdb opens its master database, which is a B-tree whose keys are the database names and whose values refer to the pages where those databases start. Such an open is legal with DB_RDONLY, so no step fails.

The result is wrong and looks right. Take a file with a database "a" holding 01→10 and 02→20, and a database "b" holding 03→30. The present loop calls AOnRecord twice, once with key byte 61 and once with key byte 62, each time with a page reference as the value. It then meets DB_NOTFOUND and returns 0. None of the three real records is handed on. The repair job that calls SalvageRecords has only the code and the records to judge by, so it cannot tell that anything went wrong.

It is also inconsistent with the slower way. The contract of SalvageRecords promises that the cursor yields the same records as libdb's salvage, and the reader of the salvage text is written for a file of several databases, whose header and data sections repeat. A sound file of this kind therefore does worse than it would on the text route, although it is the easier one to read.

libdb can say which case it is: after the open, get_multiple returns nonzero when the handle stands on the master database. It returns the answer itself and not an error code, so comparing it with 0 is enough. With 0, ReadWithCursor walks the handle it already has, so a file with one database is still opened once and read with the same DB_NEXT loop. Otherwise, it collects the names and opens each database by its name. In the example, AOnRecord then receives 01→10, 02→20 and 03→30, and the code is 0.

Another way is to return no result for such a file and let libdb's salvage print it. That would need less code here, but the contract puts the cursor at about fifty times faster, and a file that has passed verification gives no reason to abandon it. Opening by name is an ordinary libdb operation, so I keep these files on the cursor. The walk over the master database and the walk over a real one are the same loop, so I move it into WalkRecords and pass it a different callback for the names. OpenToRead holds the open call that both cases share.

Lifetimes need some care. The key memory belongs to libdb and is good only until the cursor's next get, so each name is copied into a std::string. That copy also supplies the terminating zero that open needs, since libdb stores the names without one. The names are gathered in an inner block, so the master handle is closed before the first named database is opened. The cursor now lives inside WalkRecords while the database handle belongs to the caller, so the cursor is still closed first.

On errors I keep the present rule: the first nonzero code ends the read and is returned, and records already handed on stand. If "b" cannot be opened, the caller gets the two records of "a" and libdb's code for "b", and any database listed after "b" is not read. An exception from AOnRecord still passes through and closes the handles on its way. If the master database lists no names, no record is handed on and the code is 0, which is correct for an empty file of that kind.

A test should build a sound file with two named databases, call SalvageRecords without the aggressive flag and without skipping verification, and expect exactly the records of both, in name order, with code 0 and no key equal to a database name. A second test with one unnamed database should pin down that its records and their order stay the same. A third could make the callback throw while the second database is being read, and check that the exception reaches the caller.

@@ -1,6 +1,7 @@
 /*
- * Tries the cheaper ways to the records first. A file that verifies is walked with a cursor; one
- * that does not, or is not to be verified, goes to the page reader. When that returns none, or the
+ * Tries the cheaper ways to the records first. A file that verifies is walked with a cursor, one
+ * database after another when it holds several; one that does not, or is not to be verified, goes
+ * to the page reader. When that returns none, or the
  * caller wants the aggressive way, libdb prints its salvage into a stream whose writes feed the
  * text reader. The sink ties the two together and must outlive the stream.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "u_DbHandle.h"
 #include "u_PageSalvage.h"
@@ -24,14 +26,19 @@
           static_cast<const uint8_t*>(AValue.data), static_cast<int32_t>(AValue.size)};
 }
 
-int ReadWithCursor(const std::string& AFileName, const TOnSalvagedRecord& AOnRecord) {
-  TDbHandle db;
-  if (db.Code() != 0) return db.Code();
-  int rc = db->open(db.Get(), nullptr, AFileName.c_str(), nullptr, DB_UNKNOWN, DB_RDONLY, 0);
-  if (rc != 0) return rc;
-  // Declared after db, so it is destroyed first: a cursor has to be closed before its database.
-  const TDbCursor cursor(db.Get());
+// Opens the database AName of the file for reading; returns libdb's code. With a null AName
+// that is the file's only database or, in a file of several, the master database listing them.
+int OpenToRead(const TDbHandle& ADb, const std::string& AFileName, const char* AName) {
+  if (ADb.Code() != 0) return ADb.Code();
+  return ADb->open(ADb.Get(), nullptr, AFileName.c_str(), AName, DB_UNKNOWN, DB_RDONLY, 0);
+}
+
+// Hands every record of the open database ADb to AOnRecord; returns libdb's code.
+int WalkRecords(const TDbHandle& ADb, const TOnSalvagedRecord& AOnRecord) {
+  // Goes when this returns, before the caller's ADb: a cursor has to be closed before its database.
+  const TDbCursor cursor(ADb.Get());
   if (cursor.Code() != 0) return cursor.Code();
+  int rc = 0;
   // With no flags set, libdb points these at its own memory, good only until the cursor's next
   // get, so AOnRecord must copy what it keeps.
   DBT key = {};
@@ -39,6 +46,29 @@
   while ((rc = cursor->get(cursor.Get(), &key, &value, DB_NEXT)) == 0)
     AOnRecord(RecordOf(key, value));
   return rc == DB_NOTFOUND ? 0 : rc;
+}
+
+int ReadWithCursor(const std::string& AFileName, const TOnSalvagedRecord& AOnRecord) {
+  std::vector<std::string> names;
+  {
+    const TDbHandle db;
+    int rc = OpenToRead(db, AFileName, nullptr);
+    if (rc != 0) return rc;
+    if (db->get_multiple(db.Get()) == 0) return WalkRecords(db, AOnRecord);
+    // The master database's keys are the names of the others, stored without a closing zero.
+    rc = WalkRecords(db, [&names](const TSalvagedRecord& AEntry) {
+      names.emplace_back(reinterpret_cast<const char*>(AEntry.Key),
+                         static_cast<size_t>(AEntry.KeySize));
+    });
+    if (rc != 0) return rc;
+  }
+  for (const std::string& name : names) {
+    const TDbHandle db;
+    int rc = OpenToRead(db, AFileName, name.c_str());
+    if (rc == 0) rc = WalkRecords(db, AOnRecord);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The stream that libdb's salvage prints to: its text goes to the reader. An exception
